`-duration` and `-draintimeout` take their value only as a plain count of seconds. Stopping a recording after an hour and a half means working out 5400 by hand, and a slip there ends the recording at the wrong time. Let both options also accept times written with hours, minutes and seconds, such as `90s`, `45m`, `2.5m` or `1h30m`. Plain numbers must keep meaning seconds. Malformed times such as `1h30`, `30m1h` or `500ms` must be refused with the error sentence these options already give. `-readrate` stays a plain number. The usage text should mention the new form.

Today `-readrate`, `-duration` and `-draintimeout` all go through the same `readNumber` lambda, which hands the text to `CommandLine::ParseDouble` and then compares the result with a minimum of 0. That suits a rate, which is a bare factor. It is awkward for the other two options, because they are lengths of time and the user has to convert them to seconds first. The usage text says the same: it describes both values as `S` seconds.

Take `-duration 1h30m`. Under the present lines the text goes to `ParseDouble`, which probably refuses it because it is not a number. The user then gets `-duration needs a number of at least 0, got "1h30m"`. With the new parsing the same text becomes 3600 plus 1800, so `durationSeconds` is 5400. `-duration 90` gives 90 before and after.

I want a small function in the anonymous namespace that turns such text into seconds, next to `isListenAddress`, which is likewise a check on the form of one option's value. Teaching `CommandLine::ParseDouble` about units is the wrong place for this. It would let `-readrate 2m` through as 120, and any other reader of plain numbers would change as well. Units only make sense for the two time options.

The function has to leave existing command lines alone. If the text contains none of the letters `h`, `m` or `s`, it goes straight to `ParseDouble`, exactly as it does now. Plain values, including fractions and exponents such as `1e3`, therefore keep whatever result they have today. The unit path is entered only when one of those letters is present, so it does not depend on how `ParseDouble` treats trailing text in a value such as `10s`.

On the unit path, the text is read as a series of numbers, each followed by its unit. I require the units in the order hours, minutes, seconds, each at most once. This accepts `1h30m`, `1h15s` and `45m`, and it refuses `30m1h` and `5m5m`, which are more likely typing mistakes than intentions. A number left over at the end, as in `1h30`, is refused too. It could mean 30 minutes or 30 seconds, and guessing would bring back the wrong stop time that this feature is meant to prevent.

Each number may contain only digits and a decimal point before it reaches `ParseDouble`. That keeps signs out of the parts, so `1h-5m` is not quietly taken as 55 minutes, and `-5m` is refused without relying on the minimum check. Fractions stay useful: `2.5m` gives 150. An empty number is refused as well, which settles `500ms`. The `m` would be read as minutes, but the `s` after it has no number of its own, so the whole value fails instead of becoming 30000 seconds.

For the calls, I could write a second lambda for durations, but it would repeat the lookup, the minimum check and the error sentence. It is simpler to give `readNumber` the parsing function as a parameter. Both `ParseDouble` and the new function take a string and a `double&` and return a `bool`, so a plain function pointer is enough, with no template or `std::function`. The three calls then state openly which kind of value each option takes.

I keep the error sentence as it is. Saying "needs a number of at least 0" for `1h30` is a little less helpful than naming the units, but the text is shared with `-readrate`, and other code or tests probably compare it. The usage text is where the accepted forms belong, so the lines for `duration` and `draintimeout` gain examples, and the existing wording about seconds stays because plain seconds still work. The comment at the top of the file should mention the two forms too.

The stored fields remain doubles in seconds, so whatever uses `durationSeconds` and `drainTimeoutSeconds` needs no change. `0m` yields 0, the same value as `0`, and it passes the minimum check in the same way. Upper-case units are not supported: `1H` contains none of the three letters, so it goes to `ParseDouble` and is probably refused there, as it is now.

A test should pin down `1h30m` as 5400, `45m` as 2700, `2.5m` as 150 and `90s` and `90` both as 90 for `-duration`, plus at least one unit value for `-draintimeout`. It should also check that `1h30`, `30m1h`, `5m5m`, `500ms`, `-5m` and `m` each add one error, and that `-draintimeout` then stays at its default of 30. Finally, `-readrate 2m` should still be refused, so that units do not leak into the rate.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options and environment variables into a FrameworkOptions value, and keeps
  * one process-wide copy of it. Read fills the fields in a fixed order. Where an environment
- * variable applies it is read first, and the matching `-name` option then replaces it. A bad value
+ * variable applies it is read first, and the matching `-name` option then replaces it. Options that
+ * hold a length of time take plain seconds or a value with units such as 1h30m. A bad value
  * appends one sentence to `errors`, and the field keeps or falls back to a default. Help lists the
  * same options for the usage text, and the Current/Set pair copies the stored value in and out
  * under a single mutex.
@@ -60,6 +61,38 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1;
 }
 
+// A length of time in seconds: a plain number such as "90", or numbers with the units h, m and s in
+// that order, each unit at most once, such as "1h30m" or "2.5m".
+bool parseDuration(const std::string& text, double& seconds) {
+    const std::string units = "hms";
+    const double unitSeconds[] = {3600, 60, 1};
+    // Without a unit letter the value is a plain count of seconds.
+    if (text.find_first_of(units) == std::string::npos)
+        return CommandLine::ParseDouble(text, seconds);
+    double total = 0;
+    std::size_t start = 0;
+    std::size_t nextUnit = 0;
+    while (start < text.size()) {
+        const auto end = text.find_first_of(units, start);
+        // A last number without a unit is ambiguous: "1h30" could mean minutes or seconds.
+        if (end == std::string::npos) return false;
+        const auto unit = units.find(text[end]);
+        if (unit < nextUnit) return false;
+        // Digits and a point only, so that a sign inside the value ("1h-5m") is refused. The empty
+        // number refuses "500ms", whose "s" has no number of its own.
+        const std::string number = text.substr(start, end - start);
+        double value = 0;
+        if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos ||
+            !CommandLine::ParseDouble(number, value))
+            return false;
+        total += value * unitSeconds[unit];
+        nextUnit = unit + 1;
+        start = end + 1;
+    }
+    seconds = total;
+    return true;
+}
+
 std::mutex g_optionsMutex;
 FrameworkOptions g_options;
 
@@ -68,12 +101,13 @@
 FrameworkOptions FrameworkOptions::Read(const CommandLine& cl, std::vector<std::string>& errors) {
     FrameworkOptions o;
     std::string v;
-    // Only an option that is present is checked. One that does not parse, or is below `minimum`,
-    // leaves `field` at its default and adds an error.
-    auto readNumber = [&](const char* name, double& field, double minimum) {
+    // Only an option that is present is checked. One that `parse` refuses, or that is below
+    // `minimum`, leaves `field` at its default and adds an error.
+    auto readNumber = [&](const char* name, double& field, double minimum,
+                          bool (*parse)(const std::string&, double&)) {
         if (!cl.Find(name, v)) return;
         double parsed = 0;
-        if (!CommandLine::ParseDouble(v, parsed) || parsed < minimum) {
+        if (!parse(v, parsed) || parsed < minimum) {
             errors.push_back(std::string("-") + name + " needs a number of at least " +
                              std::to_string(static_cast<int>(minimum)) + ", got \"" + v + "\"");
             return;
@@ -87,9 +121,9 @@
     o.streamingId = o.input.empty() ? std::string() : baseName(o.input);
     cl.Find("streamingid", o.streamingId);
     cl.Find("parent", o.parent);
-    readNumber("readrate", o.readRate, 0);
-    readNumber("duration", o.durationSeconds, 0);
-    readNumber("draintimeout", o.drainTimeoutSeconds, 0);
+    readNumber("readrate", o.readRate, 0, CommandLine::ParseDouble);
+    readNumber("duration", o.durationSeconds, 0, parseDuration);
+    readNumber("draintimeout", o.drainTimeoutSeconds, 0, parseDuration);
     // AWS_ENDPOINT_URL_S3 wins over AWS_ENDPOINT_URL, and -endpoint wins over both; if all are
     // empty there is no endpoint.
     o.endpoint = envOr("AWS_ENDPOINT_URL_S3", envOr("AWS_ENDPOINT_URL", ""));
@@ -154,8 +188,10 @@
          "object format: MPEG-TS, or fragmented MP4 (CMAF) with an init segment per run"},
         {"playlist", "on|off", "on", "HLS playlists beside the objects (live.m3u8, hourly)"},
         {"readrate", "R", "1 for files", "pace a file at R times real time; 0 reads at once"},
-        {"duration", "S", "none", "end after S seconds of input"},
-        {"draintimeout", "S", "30", "at the end, store what is held for at most S seconds"},
+        {"duration", "S", "none",
+         "end after S seconds of input, or after a time with units such as 45m or 1h30m"},
+        {"draintimeout", "S", "30",
+         "at the end, store what is held for at most S seconds, or a time with units such as 2m"},
         {"parent", "NAME", "host", "destination of every message"},
         {"status", "PATH", "stdout", "where the messages go, one JSON object per line"},
         {"metrics", "IP:PORT", "off", "serve Prometheus /metrics and /healthz there"},
